The produced-units tests load the grid for company 1 in every case, and no case checks what a month other than March 2025 lists or writes. Asset 6 of company 2 is therefore only ever shown to be absent, and the posting test never tries a month that lies before the posted one, although the refusal text speaks of later postings too. Please cover listing and saving for February 2025 and for company 2, and check that a March posting refuses February but leaves company 2 free. Existing checks must stay as strict as they are.

The fixture helper `carregar` takes the period as an argument but writes the constant 1 into `pCodigoEmpresa`. A test can therefore choose the month, but it cannot choose the company. The set-up seeds asset 6 under company 2, and the listing test can only show that this asset stays out of company 1's grid. If the process ignored the configuration's other conditions for company 2, or returned an empty grid for it, that test would still pass.

The month has a similar gap, even though the helper already accepts one. The only other period used in the lines I am touching is `04/2025`, and there the test checks just that the load succeeds. It does not look at the rows. A process that always showed March's stored units, whatever period it was given, would pass that check.

The smallest way to open up the company is a second parameter on `carregar`, `empresa`, defaulting to 1. Calls without arguments and calls with only a period keep loading company 1, so the present tests need no change. I could instead set `pCodigoEmpresa` and call `Processar` directly in the new test, but that would repeat the helper's body and leave two ways of loading the grid. A separate helper for company 2 would have the same drawback.

The new cases also need to compare whole grids, as the March listing test does. That test builds its strings in a local loop over `numeroBem`, `descricao`, `producaoMensalUnidades` and `producaoMensalInformada`. I move the loop into a fixture helper, `listadas`, with the same fields and the same format, and the March test takes `linhas` from it. Its expected list stays the same, including the trailing space for asset 1, so the check is as strict as before. Copying the loop into two more tests would make the format easy to change in one place and forget in another.

February 2025 is the most useful second month, because the seeded data gives it a different answer. Asset 5's configuration ends on 15/03/2025, so it is closed by the end of March but still open throughout February. Asset 8's configuration starts on 01/02/2025 and has 4000 stored for February and 5000 for March. With `carregar(QStringLiteral("02/2025"))` the expected grid is assets 1, 5 and 8, and the last line ends in `4.000,00`. Under the present lines the same call is possible, but nothing compares its result.

The February test then types 300 for asset 5 and 4500 for asset 8 and saves. This covers an insert and an update in a month other than March. The stored list should be `51 2025-02=300`, `81 2025-02=4500` and `81 2025-03=5000`, so the last entry shows that March is untouched. The recorded rebuilds should be assets 50 and 80, both from 01/02/2025. A start date fixed to March, or taken from the wrong parameter, would fail there.

For company 2, `carregar(QStringLiteral("03/2025"), 2)` should list a single line for asset 6 with no typed units. Today the helper has no second argument, so that call does not compile. Typing 900 and saving should store `61 2025-03=900` next to the two seeded rows of configuration 81, and rebuild asset 60 alone from 01/03/2025. I save as well as list because a process could filter its grid by company and still go wrong when it writes.

The posting test is named for postings in or after the month, but its lines only try March itself and April against a posting for 01/03/2025 to 31/03/2025. Loading February against that same posting covers the missing half, since March lies after February. It should be refused with the message the test already expects for March. `Processar` clears the messages at the start of each run, so the text found there belongs to the February load. I do not check that the grid is empty at that point, because April has been loaded just before and these lines do not establish what a refused load does to rows already shown.

The same posting belongs to company 1, so March of company 2 should load, and I expect its one row. That the posting check is limited to the company of the parameter is my inference from the posting row carrying a company code, but it is probably the rule, since a posting in one company has no bearing on another's months.

One comment needs care. The set-up says that March 2025 is edited and that 1 and 8 are listed, which is no longer true of every test once February and company 2 are loaded. I reword it so that March of company 1 is the default case and the list of assets refers to that case. No seeded row changes, so the other tests start from the same data.

@@ -38,7 +38,8 @@
     void SetUp() override {
         DbSessaoTest::SetUp();
         CadastrarEmpresasEstabs(db(), {{1, 1}, {2, 1}});
-        // March 2025 is edited. Listed: 1 and 8 (8 has a stored March row); the others are not.
+        // March 2025 of company 1 is edited unless a test loads another month or company. Listed
+        // then: 1 and 8 (8 has a stored March row); the others are not.
         const BemCfg bens[] = {{1},
                                {2, 1, QDate(2025, 4, 10)},  // acquired after the month
                                {3, 1, QDate(2025, 1, 10), 1},  // written off
@@ -115,10 +116,21 @@
                           QString::number(ds->Value(2).toDouble()));
         return l;
     }
+    // The rows of the grid as displayed, "number description monthly-units typed-units".
+    QStringList listadas() {
+        TnClientDataSet& ds = p.Dados();
+        QStringList l;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            l << QStringLiteral("%1 %2 %3 %4")
+                     .arg(ds.FieldByName(QStringLiteral("numeroBem")).AsString(), ds.FieldByName(QStringLiteral("descricao")).AsString(),
+                          ds.FieldByName(QStringLiteral("producaoMensalUnidades")).DisplayText(),
+                          ds.FieldByName(QStringLiteral("producaoMensalInformada")).DisplayText());
+        return l;
+    }
     // Loads into the same process object each time, unlike a screen opened anew, so a test can
     // load again after a refusal or a failed save.
-    bool carregar(const QString& periodo = QStringLiteral("03/2025")) {
-        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
+    bool carregar(const QString& periodo = QStringLiteral("03/2025"), int empresa = 1) {
+        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(empresa);
         p.Param(QStringLiteral("pPeriodo")).SetAsString(periodo);
         return p.Processar();
     }
@@ -151,12 +163,7 @@
     ASSERT_TRUE(carregar()) << p.TextoMensagens().toStdString();
     EXPECT_EQ(p.Mes(), QDate(2025, 3, 1));
     TnClientDataSet& ds = p.Dados();
-    QStringList linhas;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        linhas << QStringLiteral("%1 %2 %3 %4")
-                      .arg(ds.FieldByName(QStringLiteral("numeroBem")).AsString(), ds.FieldByName(QStringLiteral("descricao")).AsString(),
-                           ds.FieldByName(QStringLiteral("producaoMensalUnidades")).DisplayText(),
-                           ds.FieldByName(QStringLiteral("producaoMensalInformada")).DisplayText());
+    const QStringList linhas = listadas();
     // The first line ends in a space because asset 1 has no stored units for March, and an empty
     // value displays as nothing, not as 0,00.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("1 Máquina 1 8.000,00 "), QStringLiteral("8 Máquina 8 8.000,00 5.000,00")}));
@@ -164,6 +171,32 @@
     // unsaved work.
     EXPECT_FALSE(p.TemAlteracao());
     EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// In February the configuration of 5 is still open, as it ends on 15/03/2025, and 8 shows its
+// February units. The save writes that month and rebuilds from its first day; March stays at 5000.
+TEST_F(UnidadeProduzida, AnotherMonthListsAndSavesItsOwnUnits) {
+    ASSERT_TRUE(carregar(QStringLiteral("02/2025"))) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(p.Mes(), QDate(2025, 2, 1));
+    EXPECT_EQ(listadas(), (QStringList{QStringLiteral("1 Máquina 1 8.000,00 "), QStringLiteral("5 Máquina 5 8.000,00 "),
+                                       QStringLiteral("8 Máquina 8 8.000,00 4.000,00")}));
+    digitar(5, 300);
+    digitar(8, 4500);
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(armazenadas(),
+              (QStringList{QStringLiteral("51 2025-02=300"), QStringLiteral("81 2025-02=4500"), QStringLiteral("81 2025-03=5000")}));
+    EXPECT_EQ(refeitos, (QList<QPair<qint64, QDate>>{{50, QDate(2025, 2, 1)}, {80, QDate(2025, 2, 1)}}));
+}
+
+// Asset 6 stays out of company 1's list only because of its company, so company 2 lists it alone.
+TEST_F(UnidadeProduzida, AnotherCompanyListsAndSavesItsOwnAsset) {
+    ASSERT_TRUE(carregar(QStringLiteral("03/2025"), 2)) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(listadas(), QStringList{QStringLiteral("6 Máquina 6 8.000,00 ")});
+    digitar(6, 900);
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(armazenadas(),
+              (QStringList{QStringLiteral("61 2025-03=900"), QStringLiteral("81 2025-02=4000"), QStringLiteral("81 2025-03=5000")}));
+    EXPECT_EQ(refeitos, (QList<QPair<qint64, QDate>>{{60, QDate(2025, 3, 1)}}));
 }
 
 // Asset 1 has no March row and gets an insert; asset 8 has one and gets an update from 5000 to
@@ -256,6 +289,12 @@
     EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("Existem contabilizações no período ou posteriores ao período informado!")));
     EXPECT_TRUE(p.Dados().IsEmpty());
     EXPECT_TRUE(carregar(QStringLiteral("04/2025")));  // the next month is free
+    // February has no posting of its own, but the one for March comes after it.
+    EXPECT_FALSE(carregar(QStringLiteral("02/2025")));
+    EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("Existem contabilizações no período ou posteriores ao período informado!")));
+    // The posting belongs to company 1, so the same month of company 2 is free.
+    EXPECT_TRUE(carregar(QStringLiteral("03/2025"), 2));
+    EXPECT_EQ(p.Dados().RecordCount(), 1);
 }
 
 // The check made while loading is not enough, since a posting can arrive while values are being
